During an update install, the page gets one "Progress" message for every chunk of the download. A large package on a fast connection therefore queues a very large number of tiny messages. They all go through the main thread, which also has to keep the windows responsive, and the page redraws its progress far more often than anyone can see.

Progress should reach the page at a moderate rate, however fast the chunks arrive or however busy the main thread is. The `chunkLength` values must still add up to the bytes received, before "Finished" and also when an install fails. Message names and fields stay as they are.

The progress callback in `download_and_install` is a one-line lambda: each time `install_update` reports a chunk, it calls `events_channel->send` with a "Progress" message whose `chunkLength` is exactly that chunk. Nothing sits between the rate at which bytes arrive and the rate at which messages are produced. `DownloadLimits` allows a package of up to 512 MiB, and the chunks are probably whatever size the HTTP client hands over. With chunks of 16 KiB, a package of that size would mean 32768 messages.

The cost falls on the wrong thread. The install runs as a task, so the download itself does not block the windows, but channel messages are handed to the page on the main thread. If the main thread is busy for a moment, the task keeps queueing messages behind it, and the main thread then has to work through the whole backlog. The page gains nothing from this, because it most likely only sums the lengths and draws a bar.

`shell::Channel::send` already offers what I need. Its second parameter, `pushed`, runs on the main thread once the message has been handed to the page's transport, and its comment says it is meant for senders that produce faster than the main thread delivers. The present code never passes it. So I can keep at most one regular progress message on its way, add up the chunks that arrive in the meantime, and send the sum once the previous message is through.

That alone limits the backlog but not the rate. On an idle main thread `pushed` comes back almost at once, and the page could still get nearly one message per chunk. I therefore add a second condition: at least 50 milliseconds must have passed since the last progress message. That gives at most about twenty regular updates a second, which is smooth enough for a progress bar. The time condition alone would not do either, because a main thread that is blocked for several seconds would still collect a new message every 50 milliseconds.

I considered a fixed byte step instead, such as one message per 256 KiB. It behaves badly at both ends: on a slow connection the bar stands still for long stretches, and on a fast one the rate is still tied to the bandwidth. A step relative to the announced length is no better, because the length is optional and the "Started" message leaves `contentLength` out when it is unknown. Time and delivery are the two quantities that matter here, and both are known for every download.

Blocking the download until `pushed` runs would also limit the backlog, but it would tie the download speed to the main thread, and a page that has gone away might hold the install up. Adding up the chunks costs one integer and never makes the task wait. If `pushed` never runs, the only effect is that later chunks are held until the end, when they are sent regardless.

The state for this no longer fits into three loose lambdas, so I gather it in a small class, `DownloadReport`, which owns the channel, the count of unsent bytes, the time of the last send and the delivery flag. Its `events` function returns the `DownloadEvents` that `install_update` expects. The callbacks refer to the object, just as the present lambdas refer to `events_channel`, so the same rule holds: they must not be called after `download_and_install` returns.

The delivery flag needs different treatment. The `pushed` function runs on the main thread, and for the last message it may well run after the install has returned and the report is gone. It therefore cannot capture the object. The flag lives in a `std::shared_ptr<std::atomic<bool>>`, and the lambda holds its own share of it. I set the flag before calling `send`, not after, so that a delivery which completes during the call cannot be overwritten and leave the flag stuck at true.

It is tempting to let `pushed` send the accumulated bytes itself, so that nothing waits for the next chunk. I decide against it because it puts a second sender on another thread. The main thread could take the sum just as the task sends "Finished", and the page would then see "Progress" after "Finished". With every send made from the download's own callbacks or from `download_and_install`, the order of the calls is the order of the messages. The price is that during a pause the page may lag by the bytes held back since the last message, until another chunk arrives once a send is allowed or the install ends.

The totals need care at the end. The "Finished" callback first sends whatever is still unsent, ignoring both conditions, and only then sends "Finished". The failure path needs the same step: today every chunk received before a connection breaks has already been reported when the call is rejected. So when `install_update` returns an error, I flush before the reject. If the failure comes after "Finished", for instance because the package is refused afterwards, the unsent count is already zero and the flush sends nothing.

Take three chunks of 16384, 16384 and 8192 bytes that arrive within a few milliseconds. Today the page gets three "Progress" messages with exactly those lengths and then "Finished". With the report, the first chunk goes out at once, because nothing has been sent yet. The other two fall inside the 50 milliseconds and are held, so the completion sends one "Progress" with 24576 and then "Finished". The sum is 40960 in both cases. If the connection breaks after the second chunk instead, the page gets 16384, then 16384 from the flush, then the rejection.

A page that adds up `chunkLength` therefore keeps working, and the names and fields of the messages stay the same. What it can notice is fewer messages with larger values. A page that took each message for one network chunk would be misled, but the lengths never promised a particular size. One further difference is that a chunk of length zero no longer produces a message, because `flush` returns early when there is nothing to send; such a message told the page nothing.

The design also relies on the install running off the main thread. If the command were ever made inline, `pushed` would probably not run until the download was over, and only the first and last sums would arrive. `download_and_install` is registered with `Runs::Task` today, so this holds, but the reason is easy to miss, and I extend the comment above `k_commands` to state it. The comment at the top also gets a few words about gathered progress.

Tests should fix the promises and not the number of messages, which depends on timing. For a successful install, the `chunkLength` values should sum to the package's size, and no "Progress" should follow "Finished". For a download that is cut off, the sum should equal the bytes delivered before the cut, and all of them should have been sent before the call is rejected. A test that serves many chunks while the main thread is held should find only a couple of "Progress" messages once it is released: the first one and the remainder.

@@ -4,7 +4,8 @@
  * descriptive fields, so the page must check first and then install by that id. The release, and
  * whether an older version may be installed, come from the ledger and not from the page. A
  * separate mutex admits one install at a time. Outcomes go back through the call's responder,
- * progress through a channel the page passes in.
+ * progress through a channel the page passes in, gathered so that a fast download does not flood
+ * the main thread and the page with messages.
  */
 #include "page_updater.hpp"
 #include "package.hpp"
@@ -20,9 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace morvantix {
 
@@ -70,6 +76,93 @@
         std::map<std::uint64_t, Offer> releases;
     };
     shell::Guarded<Ledger> m_ledger;
+};
+
+// What the page hears of one download, on the channel it passed in. Chunks can arrive far faster
+// than the main thread hands messages to the page, so Progress is gathered: while one message is
+// still on its way, or the last one is only just sent, further chunks are added up and go out
+// together. The lengths the page receives still add up to the bytes downloaded.
+//
+// Every message is sent by the download's callbacks or by flush(), one call at a time, so the page
+// gets them in the order of the download.
+class DownloadReport {
+public:
+    explicit DownloadReport(shell::Channel channel)
+        : m_channel(std::move(channel))
+    {
+    }
+    DownloadReport(DownloadReport const&) = delete;
+    DownloadReport& operator=(DownloadReport const&) = delete;
+
+    // The callbacks refer to this object, so they must not be called once it is gone.
+    DownloadEvents events()
+    {
+        return {
+            [this](std::optional<std::uint64_t> length) { started(length); },
+            [this](std::uint64_t chunk) { progress(chunk); },
+            [this] { finished(); },
+        };
+    }
+
+    // Sends the chunks held back so far, whether or not the message before is delivered. Does
+    // nothing when the page has been told of every chunk.
+    void flush()
+    {
+        if (m_unsent == 0)
+            return;
+        // Set before the send: the delivery may be told before send() returns.
+        m_on_its_way->store(true, std::memory_order_release);
+        m_last_sent = Clock::now();
+        auto length = std::exchange(m_unsent, 0);
+        // The main thread may tell the delivery after this object is gone, so the function holds
+        // the flag itself and nothing else.
+        m_channel.send({ { "event", "Progress" }, { "data", { { "chunkLength", length } } } },
+            [on_its_way = m_on_its_way] { on_its_way->store(false, std::memory_order_release); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two gathered messages: smooth for a progress bar, and little work
+    // for the page.
+    static constexpr std::chrono::milliseconds k_interval { 50 };
+
+    void started(std::optional<std::uint64_t> length)
+    {
+        shell::Json data = shell::Json::object();
+        // Without an announced length the field is left out, so the page has to cope with a
+        // download of unknown size.
+        if (length)
+            data["contentLength"] = *length;
+        m_channel.send({ { "event", "Started" }, { "data", data } });
+    }
+
+    void progress(std::uint64_t chunk)
+    {
+        m_unsent += chunk;
+        if (may_send())
+            flush();
+    }
+
+    void finished()
+    {
+        // The remainder goes first, so that the page's sum is whole when it reads Finished.
+        flush();
+        m_channel.send({ { "event", "Finished" } });
+    }
+
+    bool may_send() const
+    {
+        if (m_on_its_way->load(std::memory_order_acquire))
+            return false;
+        return !m_last_sent || Clock::now() - *m_last_sent >= k_interval;
+    }
+
+    shell::Channel m_channel;
+    std::uint64_t m_unsent { 0 }; // bytes received that no message has told yet
+    std::optional<Clock::time_point> m_last_sent;
+    // Whether a Progress message still waits for the main thread, which clears the flag.
+    std::shared_ptr<std::atomic<bool>> m_on_its_way { std::make_shared<std::atomic<bool>>(false) };
 };
 
 std::filesystem::path install_root(shell::App const& app)
@@ -174,25 +267,15 @@
     auto key = shell::parse_minisign_public_key(config->pubkey_base64);
     if (!key)
         return call.responder.reject(key.error());
-    // The callbacks capture events_channel by reference, so they must not be called after this
-    // function has returned.
-    DownloadEvents events {
-        [&](std::optional<std::uint64_t> length) {
-            shell::Json data = shell::Json::object();
-            // Without an announced length the field is left out, so the page has to cope with a
-            // download of unknown size.
-            if (length)
-                data["contentLength"] = *length;
-            events_channel->send({ { "event", "Started" }, { "data", data } });
-        },
-        [&](std::uint64_t chunk) { events_channel->send({ { "event", "Progress" }, { "data", { { "chunkLength", chunk } } } }); },
-        [&] { events_channel->send({ { "event", "Finished" } }); },
-    };
+    DownloadReport report(std::move(*events_channel));
     InstallLayout layout { install_root(app) };
     SignedFor signed_for { app.context().config.identity.main_binary_name, config->current_version, offer->versions };
-    auto launcher = install_update(layout, offer->release, *key, signed_for, config->transport, events);
-    if (!launcher)
+    auto launcher = install_update(layout, offer->release, *key, signed_for, config->transport, report.events());
+    if (!launcher) {
+        // A download that broke off never finished: the page still hears of all that arrived.
+        report.flush();
         return call.responder.reject(launcher.error());
+    }
     // The restart target is set only after a successful install, and skipped when the app holds
     // none.
     if (auto target = app.state<shell::RestartTarget>())
@@ -200,7 +283,8 @@
     call.responder.resolve(nullptr);
 }
 
-// Both wait on the network or the disk, so both run as tasks.
+// Both wait on the network or the disk, so both run as tasks. An install also needs the main
+// thread free while it runs, because that thread delivers its progress messages.
 constexpr std::array k_commands {
     CommandEntry { "check", Runs::Task, check },
     CommandEntry { "download_and_install", Runs::Task, download_and_install },
